The live chat socket tests check that a second connection opens after an oversized message, but they don't look at what its handshake carried or whether frames still flow on it. An ordinary close by the server, a reconnect asked for by the core and a network change during the wait are not exercised against a real server at all. Please cover those three cases, including when the reconnect happens, and check after each, and after the oversized message, that the new connection has its own authorization and works in both directions. A reconnect that reuses an old token or stays silent should fail here.

The over-limit test accepts a reconnect as soon as the session reports connected and the server holds two peers. That proves a second socket exists and nothing more. A second connection that never delivers a frame, or one that was opened with credentials left over from the first, passes just as well. For a chat client these are the failures that matter after a reconnect, so I want the check to go further than counting peers.

The first gap is in `LocalSocketServer`. For each connection it keeps the peer, the received texts, the close code and the path with its query, but no handshake header. `PlainRequests` does send an `Authorization` header, yet the server-side record has no trace of it. If the header were lost between the request and the handshake, the recorded data would look the same.

The second gap is in `PlainRequests` itself. It puts the constant `Bearer t` into every request, so recording the header alone would not tell a fresh request from a reused one. Today the first and the second connection both carry `Bearer t`. With a counter in the source, the first request carries `Bearer t1` and the second `Bearer t2`, and a reconnect that replays the old request shows up as `Bearer t1` twice.

I number the tokens in all cases instead of adding a constructor parameter for it. The base and the timeout are choices a test makes, but a distinct token per request is harmless to any test that doesn't look at it, and it means nobody has to remember to switch it on. The counter is a `std::atomic<int>`, because `socketRequest` is a coroutine that the chat socket runs on the worker pool, and connects can land on different workers.

On the server side I read the header from `peer->request()`, which on an accepted `QWebSocket` holds the headers of the client's handshake. Header lookup there ignores case, so it doesn't matter how the name was spelled on the wire. The value goes into a new vector that grows with the others in the same handler. The comment that counts four vectors sharing one index therefore has to say five. `QNetworkRequest` needs its own include, since I call a member on it and should not rely on what the web-socket header happens to pull in.

Next come the missing causes of a reconnect. `ChatSocket` promises to reconnect after every close, with 2 seconds as the first delay. It also promises that `reconnectNow` closes the current connection with 1001 and connects again after the usual delay, and that `networkChanged` ends a wait at once. Tests against fakes probably cover the scheduling, but a fake task can't show that a real `QWebSocket` reports a server's close to the reader, or that 1001 really reaches the other end when the core asks for a reconnect.

All of these cases end in the same question, whether the second connection is any good, so I put that check into one fixture helper. It waits for the connected session and the second peer, compares both authorizations, sends `after` from the client and waits for the server to receive it, then sends `back` from the server and waits for the session to receive it. The over-limit test uses the helper too. Its present condition moves there unchanged, together with the comment that explains why the second peer matters, so that test only becomes stricter.

The three new tests also need a settled start. The fake session sets `isConnected` inside `onOpen`, so a test can see it as true while the connect coroutine still has work left. Calling `reconnectNow` at that instant would sometimes exercise a close in the middle of opening, which is a different case. Passing one frame, `before`, from the server to the session first shows that the connection is being read. After that the close or the reconnect request meets a connection in ordinary use.

The server-close test closes the peer with `CloseCodeGoingAway`, as a restarting service would. I don't assert the code the server records for its own close. That would depend on how Qt fills in `closeCode` on the side that starts the close, which says nothing about our client. What counts is that the session hears of one close and that a reconnect wait follows.

For the delay, jumping 2 seconds in a single step would also accept a wait of 1 second or none. So the server-close and `reconnectNow` tests advance the manual clock in two steps. With the clock at 0, a 2-second wait falls due at 2000 ms. After the first second the clock is at 1000 ms and `timers.pending()` must still be 1. The next second brings it to 2000 ms and fires the wait. Timers fire inside `advance`, so the count is exact and needs no pause in real time. An assertion that no second peer has arrived yet would be weaker, since the server accepts connections only while the test pumps events.

The pending count is safe at 1 because the first wait is not longer than `probeInterval`, which is also 2 seconds, and `ChatSocket` probes only during longer waits. Each test still calls `waitForPending(1)` before it touches the clock, for the reason the over-limit test already gives: a timer registered after the advance would have its full delay still ahead.

The network-change test leaves the clock where it is. Once the wait is registered it calls `networkChanged`, and the second connection has to appear without any `advance`. Had the call been ignored, the wait would never end and the helper's first assertion would fail. Afterwards I check that the session has still counted one close, so cutting the wait short isn't mistaken for another lost connection. This also makes the top comment incomplete, because it says a test that wants a reconnect must advance the clock. I mend it to name the network change as the other way.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed start and index `server.peers[0]` on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the original failure message.

Nothing in the product code has to change. The new expectations follow from the documented behaviour of `ChatSocket` and `SocketTaskFactory`, with one inference: I take it that each connect asks the request source again, which is probably what building a request from the core's signed query amounts to. If that ever stops being true, the comparison with `Bearer t1` and `Bearer t2` is the line that should say so.

@@ -5,11 +5,12 @@
  * factory and run its open() and receive() themselves. Tasks run on the worker pool while the
  * server's handlers run on the test thread, so the tests wait with pumpUntil, without which the
  * server would make no progress. Reconnect waits hang on a manual clock, so a test that wants a
- * reconnect must advance it.
+ * reconnect must advance it, or end the wait with a network change.
  */
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <atomic>
@@ -44,10 +45,11 @@
       // gives null.
       while (QWebSocket* peer = server_.nextPendingConnection()) {
         // The handlers keep this index, not a reference to an element: a later connection grows
-        // the vectors and may move what they hold. The four vectors grow together, so one index
+        // the vectors and may move what they hold. The five vectors grow together, so one index
         // fits them all.
         const std::size_t index = peers.size();
         peers.push_back(peer);
+        authorizations.push_back(peer->request().rawHeader("Authorization").toStdString());
         received.emplace_back();
         // -1 stands for "not disconnected yet"; the tests poll for any other value.
         closeCodes.push_back(-1);
@@ -74,6 +76,8 @@
   std::vector<std::vector<std::string>> received;
   std::vector<int> closeCodes;
   std::vector<std::string> paths;
+  // The Authorization header of each handshake, empty when it had none.
+  std::vector<std::string> authorizations;
 
  private:
   // Declared last, so it is destroyed first, before the vectors its handlers write to.
@@ -89,7 +93,7 @@
   async::Task<HTTPRequest> socketRequest(std::string query) override {
     HTTPRequest request;
     request.url = base_ + query;
-    request.headers = {{"Authorization", "Bearer t"}};
+    request.headers = {{"Authorization", "Bearer t" + std::to_string(++requests_)}};
     request.timeout = timeout_;
     co_return request;
   }
@@ -97,6 +101,9 @@
  private:
   std::string base_;
   std::optional<double> timeout_;
+  // Numbers the tokens "t1", "t2" and so on, so that a connection made with an old request shows.
+  // Atomic because requests are built on the workers.
+  std::atomic<int> requests_{0};
 };
 
 // A listener that takes the connection and the upgrade request and never answers it.
@@ -111,6 +118,31 @@
   template <class Read>
   auto read(Read reader) {
     return session->read(reader);
+  }
+
+  // Starts the socket and passes one frame over its first connection. The frame shows that the
+  // connection is being read, so what a test does next does not meet a half-finished open.
+  void startAndReceiveAFrame(ChatSocket& socket) {
+    socket.start();
+    ASSERT_TRUE(pumpUntil([&] { return read([](auto& s) { return s.isConnected; }); }));
+    ASSERT_EQ(server.peers.size(), 1u);
+    server.peers[0]->sendTextMessage("before");
+    ASSERT_TRUE(pumpUntil([&] { return read([](auto& s) { return s.received.size() == 1; }); }));
+  }
+
+  // Waits for the connection after the first one, and checks that it was asked for with a request
+  // of its own and carries frames both ways.
+  void expectWorkingSecondConnection(ChatSocket& socket) {
+    // The second peer shows that this is a new connection and not the first one still reported as
+    // open.
+    ASSERT_TRUE(pumpUntil([&] { return read([](auto& s) { return s.isConnected; }) && server.peers.size() == 2; }));
+    EXPECT_EQ(server.authorizations, (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+    socket.send("after");
+    ASSERT_TRUE(pumpUntil([&] { return !server.received[1].empty(); }));
+    EXPECT_EQ(server.received[1], (std::vector<std::string>{"after"}));
+    server.peers[1]->sendTextMessage("back");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return read([](auto& s) { return !s.received.empty() && s.received.back() == "back"; }); }));
   }
 
   LocalSocketServer server;
@@ -165,9 +197,48 @@
   // the new wait with its full delay still to run.
   ASSERT_TRUE(timers.waitForPending(1));
   timers.advance(std::chrono::seconds(2));
-  // The second peer shows that this is a new connection and not the first one still reported as
-  // open.
-  ASSERT_TRUE(pumpUntil([&] { return read([](auto& s) { return s.isConnected; }) && server.peers.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectWorkingSecondConnection(*socket));
+  socket->stop();
+}
+
+TEST_F(QtSocketTasksTest, ACloseByTheServerIsFollowedByAReconnectAfterTwoSeconds) {
+  auto socket = ChatSocket::make(session, std::make_shared<PlainRequests>(server.url("")), tasks, workers, timers);
+  ASSERT_NO_FATAL_FAILURE(startAndReceiveAFrame(*socket));
+  server.peers[0]->close(QWebSocketProtocol::CloseCodeGoingAway);
+  ASSERT_TRUE(pumpUntil([&] { return read([](auto& s) { return s.closeCalls == 1; }); }));
+  ASSERT_TRUE(timers.waitForPending(1));
+  // Timers fire inside advance(), so a wait that is still pending here is longer than one second.
+  timers.advance(std::chrono::seconds(1));
+  EXPECT_EQ(timers.pending(), 1u);
+  timers.advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(expectWorkingSecondConnection(*socket));
+  socket->stop();
+}
+
+TEST_F(QtSocketTasksTest, ReconnectNowClosesWithGoingAwayAndConnectsAfterTheUsualDelay) {
+  auto socket = ChatSocket::make(session, std::make_shared<PlainRequests>(server.url("")), tasks, workers, timers);
+  ASSERT_NO_FATAL_FAILURE(startAndReceiveAFrame(*socket));
+  socket->reconnectNow();
+  ASSERT_TRUE(pumpUntil([&] { return server.closeCodes[0] != -1; }));
+  EXPECT_EQ(server.closeCodes[0], 1001);
+  ASSERT_TRUE(pumpUntil([&] { return read([](auto& s) { return s.closeCalls == 1; }); }));
+  ASSERT_TRUE(timers.waitForPending(1));
+  timers.advance(std::chrono::seconds(1));
+  EXPECT_EQ(timers.pending(), 1u);
+  timers.advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(expectWorkingSecondConnection(*socket));
+  socket->stop();
+}
+
+TEST_F(QtSocketTasksTest, ANetworkChangeEndsTheReconnectWaitAtOnce) {
+  auto socket = ChatSocket::make(session, std::make_shared<PlainRequests>(server.url("")), tasks, workers, timers);
+  ASSERT_NO_FATAL_FAILURE(startAndReceiveAFrame(*socket));
+  server.peers[0]->close(QWebSocketProtocol::CloseCodeGoingAway);
+  ASSERT_TRUE(timers.waitForPending(1));
+  // The clock never moves in this test: only the network change can end the wait.
+  socket->networkChanged();
+  ASSERT_NO_FATAL_FAILURE(expectWorkingSecondConnection(*socket));
+  EXPECT_EQ(read([](auto& s) { return s.closeCalls; }), 1);
   socket->stop();
 }
 
